Mistakes in the chooser's resource tables go unnoticed at build time. If the bitmap table falls out of step with kChooserBitmapIds, the tree quietly shows the wrong image. A control placed beyond the dialog's edges also compiles without complaint, as does a template that lacks or repeats OK, Cancel, the profile field or the path field, or that takes the tree's identifier. Make the build fail in these cases, with a message that says what is wrong, so that whoever edits the tables learns of it at once. The resources themselves must stay as they are.

The tables here are plain constant data, and the rules they must obey exist only as comments. The comment above kChooserBitmaps says that the order must match kChooserBitmapIds, because a position there is the image index. The comment above kChooserControls says that the tree is not listed, because the dialog makes it itself. Nothing in the code enforces either rule, so a wrong table compiles as readily as a right one.

The data has no running code of its own where a log line could go. A runtime check would need a call from the driver's attach path, and it would report a mistake that is already fixed when the file is compiled. The useful diagnostic for this file is therefore a static_assert with a clear message. It costs nothing at run time and reaches the person who made the mistake.

The obstacle is that kChooserControls, kChooserTemplate and kChooserBitmaps are const but not constexpr. The members of a const object of class type cannot be read in a constant expression, even if its initializer is constant. I therefore make the three definitions constexpr. Their initializers already qualify: they consist of literals, constants, the address of a static array and data() on constexpr arrays. The two public tables are declared extern in the header, and a constexpr definition that follows such a declaration keeps external linkage. The type stays const as well, so code that uses the tables through the header is unaffected.

For the bitmaps, FirstMisplacedBitmap compares the identifier at each position with kChooserBitmapIds and answers the first position that differs, or kChooserImageCount if none does. I prefer a position to a plain bool because compilers that print the operands of a failed comparison then point at the faulty entry. Take the entries for 103 and 104 swapped. Today this compiles, and image index 1 becomes the picture meant for the selected store. With the check, the function answers 1, the comparison with 8 fails and the build stops. With the present table it answers 8 and the assertion holds.

A missing entry is covered by the same comparison. The array has a fixed bound, so a forgotten last initializer leaves an entry with identifier 0 and null pixels, and today the compiler accepts that. Position 7 then holds 0 instead of 109, and the function answers 7. A separate assertion compares the length of kChooserBitmapIds with kChooserImageCount, because an identifier appended to the header without raising the count would otherwise lie beyond the loop.

For the layout, FirstControlOutside takes the dialog's width and height and answers the position of the first control that starts at a negative coordinate or ends past the far edge. Cancel sits at y 31 with height 14, so it ends at 45, well within the height of 235. If its y became 231 by a slip, it would end at 245. Today that builds and the button is partly cut off, whereas the new function answers 1 and the assertion fails. The comparison is strict, so a control that ends exactly on the edge is still accepted. The sums are computed as int, so two SHORT values cannot overflow.

For the identifiers, CountControls counts the entries with a given id. OK, Cancel, the profile field and the path field must each occur exactly once, because GetDlgItem looks a control up by id and a duplicate makes the result ambiguous. kChooserTreeId must occur zero times, because the dialog makes that control itself. I considered a general test that all identifiers are distinct. It would need an exception for 0xFFFF, which several labels may share, and it would not notice a missing field. Counting the named ids covers both faults, and each assertion can name the control concerned.

The number of controls is now needed in four places: the loop, its fallback result, the layout assertion and the template. I give it the name kChooserControlCount, still computed from the array, and the template uses that name instead of repeating the sizeof expression. The value is the same, and the existing comment that the count follows when a control is added remains true.

No runtime test is needed for the assertions, since every build evaluates them. Tests that load the template or the bitmaps should pass as before, because no identifier, coordinate, text or pixel changes. To confirm the diagnostics by hand, it is enough to swap two bitmap entries or give Cancel the y of 231 temporarily and see that compilation stops with the matching message. The remaining point to check is that the build uses C++17 or later, and the inline constexpr variables already require that.

@@ -2,6 +2,9 @@
  * Defines the chooser's dialog template and tree images as constant tables. The images are not
  * loaded from files: Square computes their pixels at compile time, and the bitmap table points
  * into the resulting arrays.
+ *
+ * The tables are constexpr so that the assertions after them can read them: a table that breaks one
+ * of its rules stops the build with a message.
  */
 #include "driver/chooser_resources.h"
 
@@ -13,7 +16,7 @@
 
 // The two STATIC controls with empty text are the fields for the profile name and the path. The
 // tree is not listed, as the dialog makes it itself.
-const QvDialogControl kChooserControls[] = {
+constexpr QvDialogControl kChooserControls[] = {
     {"BUTTON", IDOK, "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 188, 12, 50, 14},
     {"BUTTON", IDCANCEL, "Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 188, 31, 50, 14},
     {"STATIC", kChooserProfileId, "", kChild | SS_LEFT, 0, 9, 12, 165, 8},
@@ -22,6 +25,32 @@
     {"BUTTON", 0xFFFF, "Profile :", kChild | BS_GROUPBOX, 0, 4, 1, 177, 24},
     {"BUTTON", 0xFFFF, "Folder/Address Book:", kChild | BS_GROUPBOX, 0, 4, 28, 177, 24},
 };
+
+inline constexpr UINT kChooserControlCount = sizeof kChooserControls / sizeof kChooserControls[0];
+
+// The position of the first control that is not wholly inside a dialog of `cx` by `cy` dialog
+// units, or kChooserControlCount when all of them are. A control may end exactly on the edge.
+constexpr UINT FirstControlOutside(SHORT cx, SHORT cy) {
+  for (UINT i = 0; i < kChooserControlCount; ++i) {
+    const QvDialogControl& control = kChooserControls[i];
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > cx ||
+        control.y + control.cy > cy) {
+      return i;
+    }
+  }
+  return kChooserControlCount;
+}
+
+// How many controls of the template have the identifier `id`.
+constexpr int CountControls(int id) {
+  int count = 0;
+  for (const QvDialogControl& control : kChooserControls) {
+    if (control.id == id) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 using Pixels = std::array<DWORD, kChooserImageSize * kChooserImageSize>;
 
@@ -57,11 +86,22 @@
 // Like the profile, a container has no brighter image for the selected state.
 constexpr Pixels kContainer = Square(0x0060A060u, 0x00205020u, 3);
 
+// The first position where the table's identifier differs from kChooserBitmapIds, or
+// kChooserImageCount when the two agree. An entry left out at the end reads as identifier 0.
+constexpr int FirstMisplacedBitmap(const QvBitmapResource (&bitmaps)[kChooserImageCount]) {
+  for (int i = 0; i < kChooserImageCount; ++i) {
+    if (bitmaps[i].id != kChooserBitmapIds[i]) {
+      return i;
+    }
+  }
+  return kChooserImageCount;
+}
+
 }  // namespace
 
 // The header's extern declaration gives this constant external linkage. The control count is
 // computed from the array, so it follows when a control is added.
-const QvDialogTemplate kChooserTemplate = {
+constexpr QvDialogTemplate kChooserTemplate = {
     kChooserTemplateId,
     "Select a folder/address book",
     DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -72,13 +112,22 @@
     235,
     "MS Sans Serif",
     8,
-    sizeof kChooserControls / sizeof kChooserControls[0],
+    kChooserControlCount,
     kChooserControls,
     nullptr};
 
+static_assert(FirstControlOutside(kChooserTemplate.cx, kChooserTemplate.cy) == kChooserControlCount,
+              "a chooser control reaches outside the dialog");
+static_assert(CountControls(IDOK) == 1, "the chooser needs exactly one OK button");
+static_assert(CountControls(IDCANCEL) == 1, "the chooser needs exactly one Cancel button");
+static_assert(CountControls(kChooserProfileId) == 1, "the chooser needs exactly one profile field");
+static_assert(CountControls(kChooserPathId) == 1, "the chooser needs exactly one path field");
+static_assert(CountControls(kChooserTreeId) == 0,
+              "the dialog makes the tree itself, so no template control may have its identifier");
+
 // The order must match kChooserBitmapIds, since a position there is the image index: 110 is image
-// 0 and 103 is image 1.
-const QvBitmapResource kChooserBitmaps[kChooserImageCount] = {
+// 0 and 103 is image 1. The assertions after the table check this.
+constexpr QvBitmapResource kChooserBitmaps[kChooserImageCount] = {
     {110, kChooserImageSize, kChooserImageSize, kProfile.data()},
     {103, kChooserImageSize, kChooserImageSize, kStore.data()},
     {104, kChooserImageSize, kChooserImageSize, kStoreSelected.data()},
@@ -88,3 +137,8 @@
     {108, kChooserImageSize, kChooserImageSize, kAddressBookSelected.data()},
     {109, kChooserImageSize, kChooserImageSize, kContainer.data()},
 };
+
+static_assert(sizeof kChooserBitmapIds / sizeof kChooserBitmapIds[0] == kChooserImageCount,
+              "kChooserImageCount is not the number of identifiers in kChooserBitmapIds");
+static_assert(FirstMisplacedBitmap(kChooserBitmaps) == kChooserImageCount,
+              "kChooserBitmaps is not in the order of kChooserBitmapIds");
